The PostgreSQL tests cover too few of the values a first row can hold. They check a large package, no row and NULL, but not a zero-length value, short values that are easy to decode wrongly, a blob column named in another case, or a query whose own order or filter decides the first row. Saving over an older, longer file also goes unchecked. After a failed open, the tests check only the error text and that the query is inactive. Please cover these cases, plus malformed SQL and a missing column in a table that has rows, keeping the existing checks.

These tests are where the PostgreSQL backend meets a real server, so they are the right place to settle what a stored bytea value becomes in the query and in the saved file. Today the successful side consists of two tests. One saves a package of 3 MiB plus 17 bytes and compares the bytes. The other loops over the databases "empty" and "nullblob" and expects a zero-byte file from both.

The weak point is the space between those two. db::Query separates three findings that can all save as zero bytes: no row at all, a row whose value is NULL, and a row whose value is present but has length zero. The loop covers the first two. SetUp never stores the third, so a backend that took length zero to mean NULL would pass everything here.

To make that concrete, take a row holding an empty bytea. The correct result is IsEmpty() false, BlobIsNull() false and a file of zero bytes. A backend that confuses the two reports BlobIsNull() true and writes the same zero-byte file. The present lines never ask about such a row. With a case for it, the expectation that blobIsNull is false fails at once for that backend.

Decoding deserves the same care. PostgreSQL's text form of bytea starts with a backslash and an x, followed by hex digits. A stored value can itself consist of such characters, for example the four bytes backslash, x, 4, 1. If the client decodes once, those four bytes come back. If it decodes twice, a single byte 0x41 comes back. A value of three zero bytes covers the other classic mistake, which is treating the data as a C string and stopping at the first zero. The large pseudo-random package would probably expose an early stop as well, but a three-byte case gives a failure that can be read at a glance.

The interface also promises that the blob column is matched without regard to case. The column the tests use, "系统", has no upper or lower case, so it cannot exercise that promise. I need a table with a Latin column name in mixed case and a lookup that spells it differently. A quoted "Package" in the table and "PACKAGE" in the query do that, because the quotes stop PostgreSQL from folding the stored name to lower case.

Then there is the meaning of the first row. The existing test shows that the package wins over the second row {9, 9, 9}, but it always runs the plain select. The first row should be that of the result, not of the table. With an order by id desc on "pkg", the right answer is exactly {9, 9, 9}. With a filter on id = 0, the result has no row even though the table has two, because the serial column starts at 1. Both cases reuse the "pkg" data, so neither needs further setup. The comment that calls the second row one that must not be read has to change, because the descending query now reads it on purpose.

All of these cases have the same shape: a database, a SQL text, a column, two flags and the expected bytes. Extending the loop would mean deriving the flags from more string comparisons, as it already does with "empty" and "nullblob". A parameterized suite is clearer, and the file already uses that form for its failures. Each case then has its own name in the output, and one failing value does not hide behind another. The "empty" and "nullblob" cases move into this suite with their flags and their zero-byte expectation unchanged.

For storage I prefer one extra database called "payloads", with its odd values in separate rows chosen by id, over one database for each value. The ids follow from the insertion order in SetUp: the zero-length value is 1, the zero bytes are 2 and the hex lookalike is 3. I insert the zero-length value with a plain SQL literal through Exec, not through InsertBlob. A helper that passes a pointer for an empty vector could end up sending NULL, and the case would then test the helper. The mixed-case column needs its own database, because InsertBlob writes only to the "系统" column and the queries all name the same table.

PackageQuery has to accept a SQL text and a column. I give both parameters defaults equal to the present constants, so the large-package test still calls it with just a connection string. It keeps building the query without opening it, which the failure tests rely on because they call Open inside their try block.

Saving has two situations worth separating: the target does not exist yet, or it holds something older. SaveBlobToFile promises to create or replace. The loop does write the same package.zip twice, but both results are empty, so leftover bytes could not show up there. Each case therefore saves to a fresh name first, which keeps what the loop checks now, and then saves over a file with a longer text in it. If {9, 9, 9} were written without truncation, the file would be longer than three bytes and the comparison would fail. I also assert that the older file has content before the second save, because a failed write there would quietly turn the check into another fresh save.

On the failure side, the present test compares the message and ends with Active() being false. That leaves out what a caller could still do with the closed query. IsEmpty() and BlobIsNull() should both be false, since a failed open has found nothing about any row. SaveBlobToFile on a closed query is documented to give a file of zero bytes, so I check that the file exists and that it is empty. The existence check matters because how ReadFile treats a missing path would still have to be checked.

Two failures are also missing. The MissingColumn case runs against "nocolumn", whose table is created without any row. A backend that validates the column only in its empty-result branch would pass it. Asking "pkg" for a column called nosuch gives the same kind of failure with rows present, and the expected text follows the pattern of the existing case. The other is malformed SQL: for selec, PostgreSQL answers with syntax error at or near "selec". The existing cases already compare English server messages, so this brings no new dependency on the server's language.

Failure needs a SQL text and a column for those two. I add them as trailing members with default initializers, so the five existing entries remain valid as they stand and still use the package query. Putting them earlier would be tidier to read, but it would force every entry to repeat two constants that do not matter to it.

The large-package test itself only gains state checks: the query is active, not empty and not NULL. Today nothing states the flags for the ordinary case of a real value. All of the new expectations come from the Query and Connection interfaces or from checks the file already makes, so they should hold for the program as it stands. A failure would mean that the backend departs from its documented behaviour, and the case name would say where.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // in the DDL below.
 constexpr const char* kPackageSql = "select * from t_sys_soft";
 constexpr const char* kPackageColumn = "系统";
+// Short values that a careless reader damages: one stops at the first zero byte, the other
+// spells the server's own hex form and must not be decoded a second time.
+const Bytes kZeroBytes{0, 0, 0};
+const Bytes kHexLookalike{'\\', 'x', '4', '1'};
 using testing_support::FreeLoopbackPort;
 using testing_support::PostgresServer;
 constexpr const char* kAdminPassword = PostgresServer::kAdminPassword;
@@ -35,12 +40,13 @@
 
   // If the server did not start, nothing is created, and Postgres::SetUp skips or fails each test.
   // Each database covers one situation: rows present, a table with no row, a single NULL row, no
-  // such column, no such table.
+  // such column, no such table, odd values chosen by id, a column name in mixed case.
   void SetUp() override {
     pg.Start();
     if (!pg.Started()) return;
     pg.Exec("postgres", "create database pkg; create database empty; create database nullblob; "
-                        "create database nocolumn; create database notable");
+                        "create database nocolumn; create database notable; "
+                        "create database payloads; create database mixedcase");
     const char* table = "create table t_sys_soft(id serial primary key, \"系统\" bytea, 版本 text)";
     pg.Exec("pkg", table);
     pg.Exec("empty", table);
@@ -48,7 +54,14 @@
     pg.Exec("nullblob", "insert into t_sys_soft(\"系统\") values (null)");
     pg.Exec("nocolumn", "create table t_sys_soft(id int, package bytea)");
     pg.Exec("notable", "create table other(x int)");
-    // The package, then a second row that must not be read.
+    // The ids follow the order of insertion: 1 is a value of length zero (not NULL), then 2 and 3.
+    pg.Exec("payloads", table);
+    pg.Exec("payloads", "insert into t_sys_soft(\"系统\") values ('')");
+    pg.InsertBlob("payloads", kZeroBytes);
+    pg.InsertBlob("payloads", kHexLookalike);
+    pg.Exec("mixedcase", "create table t_sys_soft(id int, \"Package\" bytea)");
+    pg.Exec("mixedcase", "insert into t_sys_soft(id, \"Package\") values (1, 'abc')");
+    // The package, then a second row that is read only when the query's own order puts it first.
     pg.InsertBlob("pkg", package);
     pg.InsertBlob("pkg", Bytes{9, 9, 9});
   }
@@ -73,11 +86,12 @@
     if (!Server::instance->pg.Started()) GTEST_FAIL() << "no server to test against";
   }
   // Builds the query without opening it, so each test decides when Open runs.
-  static db::Query PackageQuery(const std::string& connectionString) {
+  static db::Query PackageQuery(const std::string& connectionString, const std::string& sql = kPackageSql,
+                                const std::string& column = kPackageColumn) {
     db::Query q;
     q.SetConnectionString(connectionString);
-    q.SetSQL(kPackageSql);
-    q.SetBlobField(kPackageColumn);
+    q.SetSQL(sql);
+    q.SetBlobField(column);
     return q;
   }
   testing_support::TempDir dir_{"pg"};
@@ -91,29 +105,66 @@
   const std::string target = dir_.File("Tarnwick物流信息管理系统.zip");
   q.SaveBlobToFile(target);
   EXPECT_EQ(testing_support::ReadFile(target), Server::instance->package);
+  EXPECT_TRUE(q.Active());
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_FALSE(q.BlobIsNull());
 }
 
-// "empty" has no row: IsEmpty is true and BlobIsNull false. "nullblob" has one NULL row, which is
-// the reverse. Both must still write a zero-byte file.
-TEST_F(Postgres, NoRowOrNullGivesAnEmptyPackage) {
-  for (const char* database : {"empty", "nullblob"}) {
-    SCOPED_TRACE(database);
-    db::Query q = PackageQuery(Server::instance->ConnectionString(database));
-    q.Open();
-    EXPECT_TRUE(q.Active());
-    EXPECT_EQ(q.IsEmpty(), std::string(database) == "empty");
-    EXPECT_EQ(q.BlobIsNull(), std::string(database) == "nullblob");
-    const std::string target = dir_.File("package.zip");
-    q.SaveBlobToFile(target);
-    EXPECT_TRUE(testing_support::ReadFile(target).empty());
-  }
+// A query that opens, what it must then report about its first row, and the bytes it must save.
+struct FirstRowCase {
+  const char* name;
+  std::string database, sql, column;
+  bool isEmpty, blobIsNull;
+  Bytes saved;
+  friend void PrintTo(const FirstRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PostgresSaves : public Postgres, public testing::WithParamInterface<FirstRowCase> {};
+
+// No row, a NULL and a value of length zero all write a zero-byte file, so only the two flags tell
+// them apart. Each case saves to a new file and then over an older, longer one.
+TEST_P(PostgresSaves, WhatTheFirstRowHolds) {
+  const auto& c = GetParam();
+  db::Query q = PackageQuery(Server::instance->ConnectionString(c.database), c.sql, c.column);
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.IsEmpty(), c.isEmpty);
+  EXPECT_EQ(q.BlobIsNull(), c.blobIsNull);
+
+  const std::string fresh = dir_.File("package.zip");
+  q.SaveBlobToFile(fresh);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(testing_support::ReadFile(fresh), c.saved);
+
+  const std::string replaced = dir_.File("older.zip");
+  std::ofstream(replaced, std::ios::binary) << "an older package, longer than the value of any case";
+  ASSERT_FALSE(testing_support::ReadFile(replaced).empty());
+  q.SaveBlobToFile(replaced);
+  EXPECT_EQ(testing_support::ReadFile(replaced), c.saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostgresSaves,
+    testing::Values(
+        FirstRowCase{"NoRow", "empty", kPackageSql, kPackageColumn, true, false, {}},
+        FirstRowCase{"NoMatchingRow", "pkg", "select * from t_sys_soft where id = 0", kPackageColumn, true, false, {}},
+        FirstRowCase{"Null", "nullblob", kPackageSql, kPackageColumn, false, true, {}},
+        FirstRowCase{"ZeroLength", "payloads", "select * from t_sys_soft where id = 1", kPackageColumn, false, false, {}},
+        FirstRowCase{"ZeroBytes", "payloads", "select * from t_sys_soft where id = 2", kPackageColumn, false, false,
+                     kZeroBytes},
+        FirstRowCase{"HexLookalike", "payloads", "select * from t_sys_soft where id = 3", kPackageColumn, false, false,
+                     kHexLookalike},
+        FirstRowCase{"QueryOrder", "pkg", "select * from t_sys_soft order by id desc", kPackageColumn, false, false,
+                     Bytes{9, 9, 9}},
+        FirstRowCase{"ColumnInAnotherCase", "mixedcase", kPackageSql, "PACKAGE", false, false, Bytes{'a', 'b', 'c'}}),
+    [](const testing::TestParamInfo<FirstRowCase>& p) { return std::string(p.param.name); });
 
 struct Failure {
   const char* name;
   std::string database, password;
   bool closedPort;
   std::string messagePart;
+  std::string sql = kPackageSql, column = kPackageColumn;
   friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,14 +172,14 @@
 
 // For closedPort the whole connection string is replaced by one aimed at a loopback port
 // FreeLoopbackPort reported free, with nothing listening there. In every case a failed Open must
-// leave the query inactive.
+// leave the query inactive, with no finding about a row and nothing but zero bytes to save.
 TEST_P(PostgresFails, WithTheServersText) {
   const auto& c = GetParam();
   std::string text = Server::instance->ConnectionString(c.database, c.password);
   if (c.closedPort) {
     text = "Provider=PostgreSQL;User ID=x;Password=y;Data Source=127.0.0.1," + std::to_string(FreeLoopbackPort());
   }
-  db::Query q = PackageQuery(text);
+  db::Query q = PackageQuery(text, c.sql, c.column);
   try {
     q.Open();
     FAIL() << "opened";
@@ -136,6 +187,12 @@
     EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
   }
   EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_FALSE(q.BlobIsNull());
+  const std::string target = dir_.File("package.zip");
+  q.SaveBlobToFile(target);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(testing_support::ReadFile(target).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +201,10 @@
                     Failure{"MissingColumn", "nocolumn", kAdminPassword, false, "no column \"系统\""},
                     Failure{"MissingDatabase", "nosuchdb", kAdminPassword, false, "database \"nosuchdb\" does not exist"},
                     Failure{"WrongPassword", "pkg", "wrong", false, "password authentication failed"},
+                    Failure{"MissingColumnWithRows", "pkg", kAdminPassword, false, "no column \"nosuch\"", kPackageSql,
+                            "nosuch"},
+                    Failure{"MalformedSql", "pkg", kAdminPassword, false, "syntax error at or near \"selec\"",
+                            "selec * from t_sys_soft"},
                     Failure{"ClosedPort", "pkg", kAdminPassword, true, "Connection refused"}),
     [](const testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
 
